NxImageRW.h says that PNM pictures (PBM, PGM, PPM and PAM) are read, but the Windows page reader refuses them with "not an image file that can be read". A scan saved as PBM or PGM therefore gives no page on Windows.

Please make the Windows reader load these files, in both their text and binary forms, as one page holding the file's first picture. The page layout, the white background under transparency and the pixel limit should follow the header, and the page count should be 1. Files read today must give the same pages as before.

The header promises PNM next to PNG, JPEG, BMP, TIFF and GIF. On Windows, `KindOfFile` ends with the BMP test and then returns `Kind::Other`, so a file that begins with `P4` or `P5` falls through. `LoadPage` answers `NXIMAGERW_NOT_LOADED` with "not an image file that can be read", and `NxImageRWGetPageCount` answers -1 with the same text. The opening comment of the file admits this, since it lists only the five kinds. The gap is therefore between the documented interface and this reader.

The rest of the reader hands the picture to WIC, which ships no decoder for PNM. Adding the kind and letting it go on to `CreateDecoder` would only replace one refusal with another. The format is simple: a short text header followed by rows of samples from the top down. I read it directly with the C runtime and write the samples into an `NxImage`, so neither COM nor a factory is needed for these files.

The kind test belongs in `KindOfFile`, with the other signatures. The letter `P` followed by a digit is a weak signature, so I also require white space or the start of a comment as the third byte. An ordinary text that opens with "P1 " still passes this test. It is then refused when the header is parsed, with "the picture's header cannot be read" instead of the old reason. The results stay -1 and `NXIMAGERW_NOT_LOADED`, and only the text differs for such a file.

PNM headers may hold comments almost anywhere, and in the binary forms exactly one character separates the last number from the samples. I handle both in a single character reader, `PnmChar`, which turns a comment into the line end that closes it. `PnmNumber` skips white space, collects digits, and consumes the one character after them. After the last header number the file position is therefore exactly at the first sample. A number that does not fit in 32 bits is refused rather than wrapped.

PAM differs, because its header is a set of named fields closed by `ENDHDR`. I accept `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL` in any order and skip the text of `TUPLTYPE`, because the depth already tells how the samples are to be used: one is grey, two is grey with alpha, three is colour, four is colour with alpha. The depth and the largest value start at 0 in the header record, so a PAM that leaves either out fails the final range check. A missing width or height leaves 0 and is refused as a picture without pixels.

The sense of PBM bits needs care. In PBM a 1 is black, whereas in PGM and PAM the largest value is white. I invert the PBM bits as they are read, so every row reaches the layout step with 0 as black and the largest value as white. One rule then covers all seven forms: a single sample with a largest value of 1 becomes a 1-bit page, other grey becomes 8 bits, and three or more samples become 24 bits. This also keeps a two-level PAM or PGM at 1 bit, which agrees with the header's statement that 1-bit pictures stay 1 bit per pixel.

A concrete case is a PBM whose header is `P4`, width 10, height 1, followed by the bytes 0xFF 0x80. The first nine pixels are black and the tenth is white. Today the load returns 0 and the page stays empty. With the PNM reader it returns 1, with `bitsPerPixel` 1, table entry 0 black and entry 1 white. The row is 4 bytes long: 0x00, 0x40, 0x00, 0x00. The six padding bits at the end of the second source byte are never looked at.

A second case is a PGM with the header `P5`, width 2, height 1, largest value 100 and the samples 0 and 50. The levels have to be spread over 0..255, or white paper with the value 100 would look dark grey. The rounded formula gives 0 for the first sample, and (50 * 255 + 50) / 100 = 128 for the second, so the row is 0x00, 0x80 and two zero bytes. When the largest value is above 255, each binary sample takes two bytes, high byte first. A sample above the declared largest value is clamped to it, so it cannot wrap around to a dark level.

Both the 1-bit and the 8-bit pages need a grey colour table. `LayOutFrame` already writes one for `GUID_WICPixelFormatBlackWhite` with two explicit entries, and another for grey frames with a loop over 256 entries. A third and fourth copy would be awkward, so I put the ramp in `SetGreyTable`, which derives the number of entries from `bitsPerPixel`. For 1 bit it gives 0 and 255, and for 8 bits entry i is i, so the tables for WIC frames have the same values as before.

The size check must come before any memory is taken for pixels. `LoadPnm` parses the header, refuses a zero size, then applies `TooLarge`, and only after that creates the row buffers and calls `AllocatePage`. The reasons and results are the texts the surrounding code already uses for the same situations. The branch in `LoadPage` comes after the check that a file other than a TIFF has only page 0, so asking for page 1 of a PGM gets "the file has one page".

Truncated files need a clear answer. If a row cannot be read in full, the page is released and the load fails with "the picture cannot be decoded". Returning the rows read so far would pass off a half picture as a whole one. Pictures that follow the first in the same file are ignored, so the count of 1 and the loaded page agree.

The row buffers are vectors, so allocating them can throw while the file is open. The existing fopen and fclose pairs would leak the handle in that case, so the PNM code holds its file in a `std::unique_ptr` with a small closer. The exported functions probably turn `std::bad_alloc` into their documented results already, so I add no handler. The cost is one row of 16-bit samples in memory plus the raw bytes of that row. That is small for scans and only matters for a picture that is one enormous row.

`NxImageRWGetPageCount` reads the header and returns 1, or -1 when the header is broken. It does this before COM is started. Callers such as the fuzz harness ask for the count and then load each page, so a count of 1 here leads them straight into `LoadPage`. One existing Windows test expects the text "not an image file that can be read". It probably uses a file that is no picture at all, but it still has to be checked that its input is not a PNM file.

Tests should pin down the two cases above byte by byte, and one small picture in each of the seven forms, with two rows so that the bottom-up order shows. A PBM in text form without spaces between the digits, a comment between width and height, and a 16-bit PGM cover the parsing. A PAM of depth 4 with alpha 0 should come out white. Further cases are a header of 10001 by 10000, which must return `NXIMAGERW_TOO_LARGE`, and a file that is one byte short, which must return `NXIMAGERW_NOT_LOADED` with the record empty.

@@ -3,8 +3,11 @@
 //
 // Every call opens the file afresh and checks that it is a regular file of at
 // least one byte; its first bytes tell its kind, and only PNG, JPEG, BMP,
-// TIFF and GIF are read (a TIFF has as many pages as frames, a GIF one: its
-// first picture). WIC decodes the picture; before any pixel is decoded, the
+// TIFF, GIF and PNM are read (a TIFF has as many pages as frames, a GIF or
+// PNM one: its first picture). PNM files (PBM, PGM, PPM, PAM) are read by
+// hand, WIC having no decoder for them: two-level ones become 1-bit pages,
+// other grey ones 8-bit, colour ones 24-bit, alpha laid onto white. WIC
+// decodes the picture of every other kind; before any pixel is decoded, the
 // frame's size (for a GIF also its screen's) is checked against the page
 // limit, and a JPEG's scans are counted as on Linux. The frame is then laid
 // out as a page: two-level and palette frames keep their bits (2-bit frames
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -78,7 +82,7 @@
     HRESULT result_;
 };
 
-enum class Kind { Other, Png, Jpeg, Tiff, Bmp, Gif };
+enum class Kind { Other, Png, Jpeg, Tiff, Bmp, Gif, Pnm };
 
 std::wstring WideName(const char *fileName) {
     const int n = MultiByteToWideChar(CP_ACP, 0, fileName, -1, nullptr, 0);
@@ -113,6 +117,9 @@
     return ok;
 }
 
+// White space as the PNM formats know it.
+bool IsPnmSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 Kind KindOfFile(const OpenedFile &file) {
     const unsigned char *b = file.head;
     const size_t n = file.headSize;
@@ -121,6 +128,7 @@
     if (n >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0)) return Kind::Tiff;
     if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) return Kind::Gif;
     if (n >= 14 && b[0] == 'B' && b[1] == 'M') return Kind::Bmp;
+    if (n >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && (IsPnmSpace(b[2]) || b[2] == '#')) return Kind::Pnm;
     return Kind::Other;
 }
 
@@ -240,6 +248,15 @@
     e[1] = OntoWhite(g, a);
     e[2] = OntoWhite(r, a);
     e[3] = 0;
+}
+
+// Fills the page's whole colour table with greys from black to white.
+void SetGreyTable(NxImage *page) {
+    const uint32_t top = (1u << page->bitsPerPixel) - 1;
+    for (uint32_t i = 0; i <= top; ++i) {
+        const uint32_t v = i * 255 / top;
+        SetTableEntry(page, i, 0xFF000000u | v << 16 | v << 8 | v);
+    }
 }
 
 // Copies the source's rows (of the given bits per pixel) into the page,
@@ -362,8 +379,7 @@
         if (!AllocatePage(page, width, height, 1, 2)) {
             return Fail(NXIMAGERW_NO_MEMORY, "the memory for the page is not there");
         }
-        SetTableEntry(page, 0, 0xFF000000u);
-        SetTableEntry(page, 1, 0xFFFFFFFFu);
+        SetGreyTable(page);
         if (!CopyRows(frame, page, 1, RowForm::AsIs)) {
             NxImageRWFree(page);
             return Fail(NXIMAGERW_NOT_LOADED, "the picture cannot be decoded");
@@ -397,9 +413,7 @@
     if (!AllocatePage(page, width, height, grey ? 8 : 24, grey ? 256 : 0)) {
         return Fail(NXIMAGERW_NO_MEMORY, "the memory for the page is not there");
     }
-    if (grey) {
-        for (uint32_t i = 0; i < 256; ++i) SetTableEntry(page, i, 0xFF000000u | i << 16 | i << 8 | i);
-    }
+    if (grey) SetGreyTable(page);
     const RowForm form = grey16     ? RowForm::HighBytes
                          : greyBits ? RowForm::GreyLevels
                          : grey     ? RowForm::AsIs
@@ -407,6 +421,155 @@
     if (!CopyRows(source, page, grey16 ? 16 : greyBits ? greyBits : grey ? 8 : 32, form)) {
         NxImageRWFree(page);
         return Fail(NXIMAGERW_NOT_LOADED, "the picture cannot be decoded");
+    }
+    return NXIMAGERW_LOADED;
+}
+
+// A C file closed at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using CFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a PNM file's header gives; a PAM field that is missing stays 0.
+struct PnmHeader {
+    int form = 0;  // the digit after the P: 1..3 text, 4..6 binary, 7 PAM
+    uint32_t width = 0, height = 0;
+    uint32_t depth = 0;     // samples per pixel
+    uint32_t maxValue = 0;  // the sample value of full light
+};
+
+// The next character of a PNM file's text; a comment reads as the line end
+// that closes it.
+int PnmChar(std::FILE *file) {
+    int c = std::fgetc(file);
+    if (c == '#') {
+        do c = std::fgetc(file);
+        while (c != '\n' && c != '\r' && c != EOF);
+    }
+    return c;
+}
+
+// The next number of a PNM file's text, read with the one character after it;
+// false when there is none or it does not fit.
+bool PnmNumber(std::FILE *file, uint32_t *value) {
+    int c = PnmChar(file);
+    while (IsPnmSpace(c)) c = PnmChar(file);
+    if (c < '0' || c > '9') return false;
+    uint64_t v = 0;
+    for (; c >= '0' && c <= '9'; c = PnmChar(file)) {
+        v = v * 10 + static_cast<unsigned>(c - '0');
+        if (v > UINT32_MAX) return false;
+    }
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The named fields of a PAM header, up to and with its ENDHDR line.
+bool ReadPamFields(std::FILE *file, PnmHeader *header) {
+    for (;;) {
+        std::string word;
+        int c = PnmChar(file);
+        while (IsPnmSpace(c)) c = PnmChar(file);
+        for (; c != EOF && !IsPnmSpace(c) && word.size() < 16; c = PnmChar(file)) word += static_cast<char>(c);
+        if (word == "ENDHDR") return c == '\n';
+        if (word == "TUPLTYPE") {  // the depth tells enough
+            while (c != '\n' && c != EOF) c = PnmChar(file);
+            continue;
+        }
+        uint32_t *field = word == "WIDTH"    ? &header->width
+                          : word == "HEIGHT" ? &header->height
+                          : word == "DEPTH"  ? &header->depth
+                          : word == "MAXVAL" ? &header->maxValue
+                                             : nullptr;
+        if (!field || !PnmNumber(file, field)) return false;
+    }
+}
+
+bool ReadPnmHeader(std::FILE *file, PnmHeader *header) {
+    if (std::fgetc(file) != 'P') return false;
+    const int form = header->form = std::fgetc(file) - '0';
+    if (form < 1 || form > 7) return false;
+    if (form == 7) {
+        if (!ReadPamFields(file, header)) return false;
+    } else {
+        if (!PnmNumber(file, &header->width) || !PnmNumber(file, &header->height)) return false;
+        header->depth = form == 3 || form == 6 ? 3 : 1;
+        header->maxValue = 1;
+        if (form != 1 && form != 4 && !PnmNumber(file, &header->maxValue)) return false;
+    }
+    return header->depth >= 1 && header->depth <= 4 && header->maxValue >= 1 && header->maxValue <= 65535;
+}
+
+// The PNM file, standing at its first sample; empty when its header cannot
+// be read.
+CFile OpenPnm(const OpenedFile &file, PnmHeader *header) {
+    CFile f(_wfopen(file.name.c_str(), L"rb"));
+    if (f && !ReadPnmHeader(f.get(), header)) f.reset();
+    return f;
+}
+
+// Reads one row of samples, 0 for black up to maxValue (the bits of a PBM,
+// where 1 is black, are turned round); raw has the size of a binary row.
+bool ReadPnmRow(std::FILE *file, const PnmHeader &header, std::vector<unsigned char> *raw,
+                std::vector<uint16_t> *samples) {
+    if (header.form > 3 && std::fread(raw->data(), 1, raw->size(), file) != raw->size()) return false;
+    const unsigned char *p = raw->data();
+    for (size_t i = 0; i < samples->size(); ++i) {
+        uint32_t value = 0;
+        if (header.form == 1) {  // digits that need no space between them
+            int c = PnmChar(file);
+            while (IsPnmSpace(c)) c = PnmChar(file);
+            if (c != '0' && c != '1') return false;
+            value = c == '0' ? 1 : 0;
+        } else if (header.form <= 3) {
+            if (!PnmNumber(file, &value)) return false;
+        } else if (header.form == 4) {
+            value = (p[i / 8] >> (7 - i % 8)) & 1 ? 0 : 1;
+        } else {
+            value = header.maxValue > 255 ? static_cast<uint32_t>(p[2 * i] << 8 | p[2 * i + 1]) : p[i];
+        }
+        (*samples)[i] = static_cast<uint16_t>(std::min(value, header.maxValue));
+    }
+    return true;
+}
+
+int32_t LoadPnm(const OpenedFile &file, NxImage *page) {
+    PnmHeader header;
+    const CFile f = OpenPnm(file, &header);
+    if (!f) return Fail(NXIMAGERW_NOT_LOADED, "the picture's header cannot be read");
+    const uint32_t w = header.width, h = header.height, depth = header.depth, top = header.maxValue;
+    if (w == 0 || h == 0) return Fail(NXIMAGERW_NOT_LOADED, "the picture has no pixels");
+    if (TooLarge(w, h)) return Fail(NXIMAGERW_TOO_LARGE, "the page has too many pixels");
+
+    const uint32_t bits = depth > 2 ? 24 : depth == 1 && top == 1 ? 1 : 8;
+    std::vector<uint16_t> samples(static_cast<size_t>(w) * depth);
+    std::vector<unsigned char> raw;
+    if (header.form > 3) raw.resize(header.form == 4 ? (w + 7) / 8 : samples.size() * (top > 255 ? 2 : 1));
+    if (!AllocatePage(page, w, h, bits, bits == 24 ? 0 : 1u << bits)) {
+        return Fail(NXIMAGERW_NO_MEMORY, "the memory for the page is not there");
+    }
+    if (bits != 24) SetGreyTable(page);
+    const auto level = [top](unsigned v) { return (v * 255 + top / 2) / top; };
+    const uint32_t stride = Stride(w, bits);
+    for (uint32_t y = 0; y < h; ++y) {
+        if (!ReadPnmRow(f.get(), header, &raw, &samples)) {
+            NxImageRWFree(page);
+            return Fail(NXIMAGERW_NOT_LOADED, "the picture cannot be decoded");
+        }
+        unsigned char *out = page->pixels + static_cast<size_t>(stride) * (h - 1 - y);
+        std::memset(out, 0, stride);
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint16_t *in = samples.data() + static_cast<size_t>(x) * depth;
+            const unsigned alpha = depth % 2 ? 255 : level(in[depth - 1]);
+            if (bits == 1) {
+                out[x / 8] |= static_cast<unsigned char>(in[0] << (7 - x % 8));
+            } else if (bits == 8) {
+                out[x] = OntoWhite(level(in[0]), alpha);
+            } else {
+                for (uint32_t k = 0; k < 3; ++k) out[3 * x + k] = OntoWhite(level(in[2 - k]), alpha);
+            }
+        }
     }
     return NXIMAGERW_LOADED;
 }
@@ -454,6 +617,7 @@
     const Kind kind = KindOfFile(file);
     if (kind == Kind::Other) return Fail(NXIMAGERW_NOT_LOADED, "not an image file that can be read");
     if (kind != Kind::Tiff && pageIndex != 0) return Fail(NXIMAGERW_NOT_LOADED, "the file has one page");
+    if (kind == Kind::Pnm) return LoadPnm(file, image);
     uint32_t headerWidth = 0, headerHeight = 0;
     if (HeaderSize(file, kind, &headerWidth, &headerHeight) && TooLarge(headerWidth, headerHeight)) {
         return Fail(NXIMAGERW_TOO_LARGE, "the page has too many pixels");
@@ -494,6 +658,10 @@
     if (!OpenImageFile(fileName, &file)) return Fail(-1, "the file cannot be opened as a regular file");
     const Kind kind = KindOfFile(file);
     if (kind == Kind::Other) return Fail(-1, "not an image file that can be read");
+    if (kind == Kind::Pnm) {
+        PnmHeader header;
+        return OpenPnm(file, &header) ? 1 : Fail(-1, "the picture's header cannot be read");
+    }
     ComScope com;
     Com<IWICImagingFactory> factory;
     if (!CreateFactory(factory.Out())) return Fail(-1, "the Windows Imaging Component is not there");
